`Logger::RemoveSink` can hang when the logger holds the last owning reference to the sink. This happens if the caller passes a `shared_ptr` that points to the sink but does not own it. The call finds the sink, then destroys it while the registry is still locked, so a sink whose destructor logs or calls `Logger` blocks on its own thread. Removing a sink this way should return true and destroy the sink only once the registry is free, as `Unregister` already does. Return values and behaviour on failed allocation should stay as they are.

`RemoveSink` copies the current list, erases the matching entry from the copy and assigns a new list to `slot->sinks`, all while a `lock_guard` holds `RegistryMutex()`. That assignment lets go of the old list inside the locked region. The comment next to it justifies this by saying that no sink dies there because the caller holds it.

That justification does not hold in every case. `std::find` compares `shared_ptr` values with `==`, which looks at the stored pointer and ignores ownership. A caller can therefore pass a handle made with the aliasing constructor from an empty `shared_ptr`, or one with a deleter that does nothing, and it matches. Code that only has a `Sink*` or a `Sink&` would plausibly build such a handle. If no other thread still has the old list, the assignment then destroys the sink under the lock.

Take logger 7 with one sink S, owned only by the list, and a call that passes `std::shared_ptr<Sink>(std::shared_ptr<void>(), raw)`, where `raw` points to S. Copying the list raises the use count of S to 2, `erase` brings it back to 1, and the assignment to `slot->sinks` brings it to 0, so the destructor of S runs with the mutex held. If that destructor calls `Logger::Unregister`, it locks the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang. Submitting a record probably takes the same mutex, so a destructor that merely logs should fail in the same way. With the new lines the count still reaches 0, but only after the mutex is released, so the nested call gets the lock and returns. If the caller does own S, the count ends at 1 under both the present and the new lines, and nothing is destroyed.

`Unregister` already has the right pattern: it declares `released` ahead of the lock, so the list is destroyed after the unlock. I could repeat that local variable in `RemoveSink`, and it would be enough for this bug. However, the guarantee would then still depend on declaration order in each function, and on an argument about who owns what. I prefer to put the order into one small class, `RegistryChange`, whose member `released_` is declared before `lock_`. Members are destroyed in reverse order, so the lock always goes first.

Rejecting handles that do not own the sink, or comparing with `owner_before`, is the other option the code suggests. Either would make `RemoveSink` return false for a call that finds the sink today, which is a visible change for callers. It would also leave the rule about the lock resting on an assumption about the argument. Making the mutex recursive would avoid the hang, but foreign destructors would still run inside the critical section and stall every other thread that needs the registry.

`AddSink` does not have the bug, because every sink of the old list is also in the longer one. I still move it to `RegistryChange`, so that the three functions which take a list out of a slot follow the same rule and none of them needs its own proof. `ReplaceSinks` is meant to be called once per object, since a second call would let go of the first list under the lock. I state that in its comment.

Failure behaviour needs care, because the declaration of `RemoveSink` promises that nothing has changed after `std::bad_alloc`. `std::make_shared` is evaluated before `ReplaceSinks` is entered, so a failed allocation leaves the slot with its old list. `ReplaceSinks` only moves pointers and can be `noexcept`. On the early returns and during unwinding, the local copy `shorter` dies under the lock, but the slot still owns the same sinks, so none of them is destroyed there.

A test should register a sink whose destructor calls a `Logger` function, keep only a raw pointer to it, and remove it through a non-owning handle. It should check that the call returns true, that the destructor has run by then, and that the nested call succeeded. A second case with an owning handle should check that the sink outlives the call.

@@ -42,6 +42,26 @@
   static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
+
+// The registry lock, for functions that take a list of sinks out of a slot. The list is let go of after the lock: it
+// may hold the last reference to a sink, and a sink's destructor may log. That the caller passed an equal pointer is
+// no protection: equal pointers need not share ownership.
+class RegistryChange {
+ public:
+  RegistryChange() : lock_(RegistryMutex()) {}
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  // Gives the slot another list, or none. To be called once at most: a second call would let go of the first list
+  // under the lock.
+  void ReplaceSinks(Slot& slot, std::shared_ptr<const SinkList> sinks) noexcept {
+    released_ = std::exchange(slot.sinks, std::move(sinks));
+  }
+
+ private:
+  std::shared_ptr<const SinkList> released_;  // declared before the lock, so destroyed after it
+  const std::lock_guard<std::mutex> lock_;
+};
 
 std::uint32_t BucketOf(unsigned instanceId) {
   return instanceId % kBucketCount;
@@ -146,12 +166,11 @@
 }
 
 bool Logger::Unregister(unsigned instanceId) {
-  std::shared_ptr<const SinkList> released;  // outlives the lock: a sink's destructor may log
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
+  RegistryChange change;
   Slot* const slot = FindSlot(instanceId);
   if (slot == nullptr) return false;
   slot->word.store(UnusedWord(BucketOf(instanceId)), std::memory_order_release);
-  released = std::move(slot->sinks);
+  change.ReplaceSinks(*slot, nullptr);
   return true;
 }
 
@@ -165,27 +184,26 @@
 
 bool Logger::AddSink(unsigned instanceId, const std::shared_ptr<Sink>& sink) {
   if (sink == nullptr) return false;
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
+  RegistryChange change;
   Slot* const slot = FindSlot(instanceId);
   if (slot == nullptr) return false;
   const SinkList& current = *slot->sinks;
   if (std::find(current.begin(), current.end(), sink) != current.end()) return false;
   SinkList longer = current;
   longer.push_back(sink);
-  slot->sinks = std::make_shared<const SinkList>(std::move(longer));
+  change.ReplaceSinks(*slot, std::make_shared<const SinkList>(std::move(longer)));
   return true;
 }
 
 bool Logger::RemoveSink(unsigned instanceId, const std::shared_ptr<Sink>& sink) {
-  const std::lock_guard<std::mutex> lock(RegistryMutex());
+  RegistryChange change;
   Slot* const slot = FindSlot(instanceId);
   if (slot == nullptr) return false;
   SinkList shorter = *slot->sinks;
   const auto found = std::find(shorter.begin(), shorter.end(), sink);
   if (found == shorter.end()) return false;
-  shorter.erase(found);
-  slot->sinks =
-      std::make_shared<const SinkList>(std::move(shorter));  // no sink dies here: the caller holds it
+  shorter.erase(found);  // no sink dies here: the slot still has the old list
+  change.ReplaceSinks(*slot, std::make_shared<const SinkList>(std::move(shorter)));
   return true;
 }
 
